When the device on the other end of a TCP connection loses power or its link goes down while the stream is quiet, the receiving side never learns of it. A wait without a receive time-out then lasts indefinitely. Let a connection whose peer stays silent at TCP level for about a minute end by itself. Quiet but healthy connections must stay up, and opening must still succeed where the system refuses this.

`Open` creates a stream socket and returns, so the descriptor keeps the system's default options, and on Linux keepalive is off by default. That matters for this class in particular, because it connects and receives but offers no send operation. TCP discovers a vanished peer when something it has sent goes unacknowledged. A side that only listens has nothing outstanding, so if the device loses power without sending FIN or RST, the kernel considers the connection established for as long as the descriptor exists.

Take a device that is switched off while `SetReceiveTimeout(0)` is in force. Today `Receive` blocks until another thread calls `Shutdown()`. With a time-out of 2500 ms, each call ends with `EAGAIN`, reported as `kSocketTimedOut`, and that repeats endlessly, exactly as it would for a healthy device with nothing to send. With keepalive at 30 seconds idle, 10 seconds between probes and 3 probes, the kernel gives up about 60 seconds after the last segment from the peer. The blocked call then fails, normally with `ETIMEDOUT`, and a later `Receive` gets a count of 0, the documented sign of a closed connection.

I want this in `Open`, since every descriptor passes through it before `Connect`, and the GenTL transport calls the two in that order, so it benefits without a new call. A shorter receive time-out cannot replace it, because such a time-out says only that no data arrived, not that the peer is gone. Enabling `SO_KEEPALIVE` alone would not help much either, as the usual Linux default waits two hours before the first probe. A healthy peer's TCP stack answers probes even when its application is quiet, so an idle stream survives. The price is that an outage longer than about a minute now ends a connection that might have recovered, while an unplugged cable that is soon put back still does no harm.

The `errno` from `socket` has to reach `Fail` before any other system call, so the failure branch returns first and the options are set on a valid descriptor. If an option is refused, `Open` still returns `kSocketOk` and does not record the error, because the socket works as well as it does today. Turning keepalive on comes after the three timings, so a refusal partway leaves the socket without probes instead of with timings nobody chose.

`ETIMEDOUT` probably translates to `kSocketTimedOut` as well, which still has to be checked in the errno mapping. If so, a caller that simply retries on that code learns of the loss from the count of 0 on its next call, and `LastSystemError()` tells `ETIMEDOUT` from `EAGAIN` in between. A test should pin down that `Open` followed by `Connect` to a loopback listener still succeeds, and that `LastSystemError()` remains 0 on a fresh socket after a successful `Open`. The loss itself needs a peer whose packets are dropped, for example by a firewall rule, and more than a minute of waiting, so it suits a manual check better.

@@ -7,6 +7,7 @@
 #include "platform/tcp_socket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,10 +25,42 @@
     return SocketErrorFromErrno(posixErrno);
 }
 
+namespace {
+
+// This side only receives, so without probes the kernel never notices a peer that vanished without
+// closing. The first probe goes out after the idle time; when all probes stay unanswered, the
+// connection ends about 30 + 3 * 10 = 60 seconds after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a socket without keepalive still receives, so a refused option is not an error.
+// SO_KEEPALIVE comes last, so probes are sent with the timings above or not at all.
+void EnableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+    }
+}
+
+}  // namespace
+
 int TcpSocket::Open() {
     Close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd_ < 0 ? Fail(errno) : kSocketOk;
+    if (fd_ < 0) return Fail(errno);
+    EnableKeepAlive(fd_);
+    return kSocketOk;
 }
 
 int TcpSocket::Connect(const Ipv4Endpoint& remote) {
